The tests barely cover how the global bypass comes back from a stored chunk. Where the saved bypass field is checked on its own, only its first byte is read, and nothing loads a field other than 0 or 1, though any value above zero should mean on. Please check the whole field, including large and negative values, both as saved and as heard. Also pin down the order while the processor is active: a loaded state is not in force before the next process call, the later of two loads wins, and changes queued for that call override the state.

The chunk ends in an int32 bypass field, and hosts keep these chunks in projects, so how that field is read and written is a compatibility promise. `PlugParamState` states the rule: the field is written as 0 or 1 and read as on when it is above 0. The checks here that look at the field on its own do not reach that rule, because they read `host.state ()[kChunkSize - 4]`, which is a single byte.

That byte is the low one of a little-endian int32. If the processor saved 257 instead of 1, the byte would be 1 and the check in `GlobalBypassSwitchesAboveOneHalfAndKeepsItsStateOnNaN` would pass. With the whole field compared, 257 against 1 fails, as it should. The same weakness sits in `RestoredWhileActiveReachesTheGraphAtTheNextProcessCall`.

The loading side needs input that `chunkOf` cannot produce. It takes an int32 for the bypass, but it turns it into a bool with `bypassField > 0` and lets the record write it, so 256 passed there comes out as 1 in the bytes. I therefore need a small local helper that builds an ordinary chunk and then overwrites the last four bytes with the raw value. A matching helper reads those four bytes back, in the way `valueInChunk` reads a float64.

I keep both helpers in this file instead of widening `chunkOf`. That function promises a chunk laid out as the processor writes it, and a field of -1 is precisely something the processor never writes. Keeping the irregular chunks beside the tests that need them leaves that promise alone.

The cases for the field are 256, 0, 2, -1, and the largest and smallest int32. The value 256 has a low byte of 0, so a reader that looked at one byte would take it as off, while the rule says on. The values -1 and the minimum catch a reader that treats any nonzero field as on. The value 2 catches one that compares with exactly 1.

I order these cases so that on and off alternate, all on one host. Each load then has to change the state the previous one left behind, and an ignored load cannot pass by luck. The first case is on, which differs from the state a new processor starts in.

For each field I compare the complete saved chunk, not just the flag. Loading 256 with the distinct values must give back the same values and a field of 1; loading -1 must give the same values and a field of 0. I then let the crossfade finish and ask whether the output is the input delayed by the latency, so that the saved flag and the sound cannot disagree unnoticed.

Timing while active is the second gap. The test about a state restored while active has a comment saying that the graph switches only once a process call has run, but it checks only the saved flag before `settle` and the sound after it. A processor that changed its own values directly inside `setState`, on the wrong thread, would satisfy both checks.

Output cannot show the difference, since there is no output without a process call. `BareProcessor` does make `values ()` public, and that returns the record the processor works from. I keep a typed pointer to the processor, whose reference the host holds, and check that `getBypass ()` is still false after the load and true after a zero-frame call. The saved field is already 1 before that call, which is the distinction the comment describes.

Two loads before one call are worth pinning down as well. `ParamExchange` documents a single slot in which a new set replaces a waiting one. A host that steps through presets between audio calls depends on this. The test loads a chunk with one bypass state, then one with the opposite state and every value at 0.5, and expects exactly the second chunk both before and after the call. Running it with the last load on and then off keeps the starting state from hiding a lost load.

The remaining order is between a restored state and changes queued for the same call. The declaration of `takeParameters` says the restored state comes first and the queues follow. I give the two sources opposite bypass states, and I also queue 0.875 for `kDelayId`, where the chunk holds 0.25 because that tag is 3 and the values are (i + 1) / 16. Before the call, the saved state must still equal the chunk, since the queue has not been delivered yet.

After the zero-frame call, the expected chunk is the loaded one with 0.875 in the delay slot and the queued bypass state; the other slots keep their loaded values. This rules out both wrong outcomes: a state applied last would bring 0.25 back, and a queue that made the processor drop the state would lose the other slots. Both 0.875 and the sixteenths are exact in binary, so comparing bytes is safe.

When the chunk asks for on and the queue for off, the graph is asked for two switches before it has run a single frame. `BypassFader` describes a fade towards the end the gain already holds as a single step, so the effect should be back well before the listening check. I still run `settle` first, because the opposite direction needs the full 250 ms crossfade. At 1000 Hz `settle` runs 350 frames, which covers both that and the 300 ms fade-in.

I leave NaN in a chunk loaded on top of a waiting one out of this, because which value counts as the current one there still has to be checked. The processor itself needs no change: these expectations follow from what its headers promise. The comment at the top of the file describes what is covered, so it gains the field's rule and the order of loads and queued changes.

@@ -4,7 +4,9 @@
  * Values in the chunk or arriving by parameter queue are clamped to [0, 1], and a NaN value keeps
  * the current one. The global bypass switches above one half; once its crossfade ends, it passes
  * the input delayed by exactly the reported latency. A state loaded while active is reported at
- * once but reaches the graph only at the next process call.
+ * once but reaches the graph only at the next process call. Of several states loaded before that
+ * call the last one counts, and the changes queued for the call come after it. The chunk's int32
+ * bypass field means on when above 0, and is written back as 0 or 1.
  */
 #include "tests/support/BareProcessor.h"
 #include "tests/support/ProcessorHost.h"
@@ -30,6 +32,22 @@
 	for (int32 i = 0; i < kNumParamSlots; ++i)
 		values.push_back ((i + 1) / 16.0);
 	return values;
+}
+
+// The whole int32 bypass field, the last four bytes of a complete chunk.
+int32 bypassFieldOf (const Bytes& chunk)
+{
+	int32 field = 0;
+	std::memcpy (&field, chunk.data () + kChunkSize - sizeof field, sizeof field);
+	return field;
+}
+
+// The distinct values with any int32 as the bypass field; chunkOf itself writes only 0 or 1.
+Bytes chunkWithBypassField (int32 field)
+{
+	Bytes chunk = chunkOf (distinctValues (), 0);
+	std::memcpy (chunk.data () + kChunkSize - sizeof field, &field, sizeof field);
+	return chunk;
 }
 
 TEST (State, RoundTripsByteForByteWhetherActiveOrNot)
@@ -97,6 +115,33 @@
 		EXPECT_EQ (valueInChunk (now, static_cast<int32> (i)), expected[i]) << i;
 }
 
+TEST (State, TakesABypassFieldAboveZeroAsOnAndWritesItBackAsZeroOrOne)
+{
+	ProcessorHost host (new BareProcessor);
+	ASSERT_TRUE (host.start (1000.0, 64));
+	struct Case
+	{
+		int32 field;
+		bool bypassed;
+	};
+	// On and off alternate, so every load has to change the state left by the one before. The low
+	// byte of 256 is 0: the field counts as a whole.
+	const Case cases[] = {{256, true},
+	                      {0, false},
+	                      {2, true},
+	                      {-1, false},
+	                      {std::numeric_limits<int32>::max (), true},
+	                      {std::numeric_limits<int32>::min (), false}};
+	for (const Case& c : cases)
+	{
+		ASSERT_EQ (host.loadState (chunkWithBypassField (c.field)), kResultOk) << c.field;
+		EXPECT_EQ (host.state (), chunkOf (distinctValues (), c.bypassed ? 1 : 0)) << c.field;
+		host.settle ();
+		EXPECT_EQ (host.givesTheInputDelayedByTheLatency (), c.bypassed) << c.field;
+		EXPECT_EQ (bypassFieldOf (host.state ()), c.bypassed ? 1 : 0) << c.field;
+	}
+}
+
 TEST (ParameterQueues, FollowTheSameRulesAsTheState)
 {
 	ProcessorHost host (new BareProcessor);
@@ -139,8 +184,7 @@
 		host.queue (kBypassId, c.sent);
 		host.settle ();
 		EXPECT_EQ (host.givesTheInputDelayedByTheLatency (), c.bypassed) << c.sent;
-		// The last four bytes hold the int32 bypass flag; this reads its first byte.
-		EXPECT_EQ (host.state ()[kChunkSize - 4], c.bypassed ? 1 : 0) << c.sent;
+		EXPECT_EQ (bypassFieldOf (host.state ()), c.bypassed ? 1 : 0) << c.sent;
 	}
 }
 
@@ -154,6 +198,30 @@
 	// A crossfade would bring the effect back in for a moment, from the call that carries the change.
 	host.queue (kBypassId, 1.0);
 	EXPECT_TRUE (host.givesTheInputDelayedByTheLatency ());
+}
+
+TEST (ParameterQueues, ComeAfterAStateRestoredBeforeTheSameCall)
+{
+	// The chunk and the queue ask for opposite bypass states; the queue has the last word both ways.
+	for (bool queued : {true, false})
+	{
+		ProcessorHost host (new BareProcessor);
+		ASSERT_TRUE (host.start (1000.0, 64));
+		const Bytes chunk = chunkOf (distinctValues (), queued ? 0 : 1);
+		ASSERT_EQ (host.loadState (chunk), kResultOk);
+		host.queue (kBypassId, queued ? 1.0 : 0.0);
+		host.queue (kDelayId, 0.875);
+		// The queue travels with the call, so until then the state is the chunk.
+		EXPECT_EQ (host.state (), chunk) << queued;
+		host.processOnce (0);
+
+		// Only the queued parameters differ from the chunk.
+		std::vector<double> values = distinctValues ();
+		values[kDelayId] = 0.875;
+		EXPECT_EQ (host.state (), chunkOf (values, queued ? 1 : 0)) << queued;
+		host.settle ();
+		EXPECT_EQ (host.givesTheInputDelayedByTheLatency (), queued);
+	}
 }
 
 // --- the global bypass keeps the reported latency ---
@@ -226,16 +294,40 @@
 
 TEST (State, RestoredWhileActiveReachesTheGraphAtTheNextProcessCall)
 {
-	ProcessorHost host (new BareProcessor);
+	auto* processor = new BareProcessor; // the host takes its single reference
+	ProcessorHost host (processor);
 	ASSERT_TRUE (host.start (44100.0, 64));
 	host.settle ();
 	ASSERT_FALSE (host.givesTheInputDelayedByTheLatency ());
 	ASSERT_EQ (host.loadState (chunkOf (std::vector<double> (kNumParamSlots, 0.0), 1)), kResultOk);
 	// The saved state shows the new bypass flag before any processing.
-	EXPECT_EQ (host.state ()[kChunkSize - 4], 1); // already what will be in force
-	// The graph switches only once a process call has run.
+	EXPECT_EQ (bypassFieldOf (host.state ()), 1); // already what will be in force
+	// The processor's own values, and with them the graph, switch only once a process call has run.
+	EXPECT_FALSE (processor->values ().getBypass ());
+	host.processOnce (0);
+	EXPECT_TRUE (processor->values ().getBypass ());
 	host.settle ();
 	EXPECT_TRUE (host.givesTheInputDelayedByTheLatency ());
 }
 
+TEST (State, TheLastOfTwoRestoredBeforeACallIsPutInForce)
+{
+	for (bool last : {true, false})
+	{
+		auto* processor = new BareProcessor; // the host takes its single reference
+		ProcessorHost host (processor);
+		ASSERT_TRUE (host.start (1000.0, 64));
+		// The first chunk differs from the last in its values and in its bypass state.
+		ASSERT_EQ (host.loadState (chunkOf (distinctValues (), last ? 0 : 1)), kResultOk);
+		const Bytes chunk = chunkOf (std::vector<double> (kNumParamSlots, 0.5), last ? 1 : 0);
+		ASSERT_EQ (host.loadState (chunk), kResultOk);
+		EXPECT_EQ (host.state (), chunk) << last;
+		host.processOnce (0);
+		EXPECT_EQ (host.state (), chunk) << last;
+		EXPECT_EQ (processor->values ().getBypass (), last);
+		host.settle ();
+		EXPECT_EQ (host.givesTheInputDelayedByTheLatency (), last);
+	}
+}
+
 } // namespace
